When the ranking definitions are fetched again, the ranking window forgets where the player was. The tree is emptied as soon as the refresh starts, and a successful reply jumps to the first ranking at today's period. A failed refresh leaves an empty tree.

A refresh should keep the chosen ranking and its period, and the old tree should stay usable until a good reply replaces it. A failed or unreadable reply should change nothing. If the period is no longer offered, show today's; if the ranking is gone, open the first one as now. Without a chosen ranking, the tree still empties at once.

The loss happens in two steps. RequestDefinitions clears m_Groups and m_Definitions and deletes all tree items before it starts the fetch, and FillTree later ends by selecting child 0 of group 0 at kToday. Nothing in FillTree looks at m_nCurrentRankId or m_nCurrentPeriod, although both still hold the player's choice at that moment. The comment in RequestDefinitions even says that the current rank id is kept, so the information needed to return to it is there and goes unused.

A concrete case shows the effect. Say the reply has ranking 3 first and ranking 5 later, and the player is on ranking 5 at kThisWeek, which is period 2. When a refresh succeeds with the same rows, the present lines call SelectRank on the item of ranking 3 with period 0. With the new lines the search finds the item whose data is 5, sees that period 2 still has a query, and calls SelectRank on that item with period 2.

The failure case is worse. PollFetches calls FillTree whether or not the fetch succeeded, and its comment states that the tree is then rebuilt empty. So one timeout costs the player every ranking until another refresh succeeds. The same holds for a reply that arrives but cannot be parsed, because the return value of ParseDefinitions is ignored.

Restoring the choice in FillTree alone would fix the first example but not the second, and it would leave a gap in between. While the fetch runs, CurrentDefinition gives null, as the old comment says, so a period chosen then finds no definition to work with. A list reply that arrives in that gap is probably read without knowing its ranking type as well. I therefore want the old definitions to stay in place until there is something to replace them with.

The simplest way to get that is to parse into two local vectors in PollFetches and swap them into the members only when ParseDefinitions returns true. Definitions and groups have to move together, since nGroupId is an index into the groups, and two swaps directly after one another guarantee that. FillTree then runs only on a reply that parsed. I considered keeping a backup copy of the old definitions and putting it back on failure, but that needs extra state and still leaves the gap during the fetch.

There is one situation where emptying at once remains right, namely when m_nCurrentRankId is 0. That is the state before the first reply and probably also after a logout. No choice exists to protect then, and the old tree may belong to an earlier session. So RequestDefinitions keeps its clearing under that condition. Because a failed fetch no longer reaches FillTree, which used to call Relayout after its own delete, I call Relayout directly after DeleteAllItems there, so that the emptied tree is laid out without waiting for a reply.

A successful reply that holds no rows is different from a failure. It parses, so it replaces the definitions and the tree becomes empty, which is the result today too. The operator has then really withdrawn the rankings, and keeping the old ones would be wrong.

FillTree needs to get from a rank id to a tree item, and OpenAtRankType already contains exactly that nested search over groups and their children. I move it into a file-local function, FindRankItem, that both use. It looks only at children, never at the group items themselves, which matters because a group item stores its group index as data and that number can equal a rank id. CHUDTree::FindChild and its relatives search windows, so they are no substitute.

OpenAtRankType must behave as before for its callers. The treasure prize window opens the ranking window through it, at this week's or today's period, and it still takes the first definition of the type, selects its item if one is found, and shows the window either way. It also gains something from the kept definitions: during a refresh with a ranking chosen, m_Definitions is no longer empty, so the requested ranking can be selected at once, and the reply then returns to it instead of to the first one.

The period needs its own check, because a refreshed ranking may have lost the query of the period the player was on. UpdatePeriodButtons enables a period only when its query is longer than one character, so I apply the same test in FillTree through RankOffersPeriod. If ranking 5 comes back with an empty query for period 2, the window selects ranking 5 at kToday instead of checking a button that is about to be disabled. The helper also tests the bounds, because OpenAtRankType takes its period from outside and m_nCurrentPeriod then indexes an array of kPeriods strings.

If the ranking itself is gone, FindRankItem returns null and the existing lines below select the first ranking at kToday. The same path serves an id of 0. I exclude 0 explicitly, since a definition whose rank_id is not a number could probably carry that value, and it should not pass for a player's choice.

I let SelectRank do the restoring, so the list is fetched again even when the choice is the same. It might look wasteful, but the refresh may come with a new service address or a changed query, and the present code also fetches after every successful refresh. If a list fetch is still open, the stale handling further down in PollFetches drops that reply and asks again, as the order of the two halves intends. The choice is read when the reply is taken, so a ranking or period picked during the refresh is the one that is restored.

One lifetime changes. The pointer that FindDefinition returns used to become invalid when RequestDefinitions emptied the vector; now it can also become invalid when PollFetches swaps in a new one. The callers I touch look the definition up and use it at once, so nothing dangles, but the comment has to name both places. The opening comment of the file also has to say that a reply returns to the earlier choice before it falls back to the first ranking.

A test should choose a ranking in the second group and a period other than today, run a refresh, and expect the same id and period afterwards. Further cases should cover a reply without that period's query, which gives kToday, a reply without that ranking, which gives the first one, and a failed or unparsable reply, after which GetDefinitions, the tree and the choice are unchanged. It is also worth checking that the tree can still be used while the fetch is running, and that a refresh with id 0 empties it immediately.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of web reply into a ranking tree and a list of places. The definitions reply
- * fills the tree and selects its first ranking; that choice, or a later one by the player, starts
+ * fills the tree and selects the ranking chosen before it came, or else the first one; that
+ * choice, or a later one by the player, starts
  * the list fetch whose rows fill the list view. Replies are polled and parsed in the render step,
  * which therefore has to keep running while a fetch is open, even when the window is hidden. The
  * current rank id and period tie the steps together: a choice stores them first, and the fetch,
@@ -119,6 +120,28 @@
     if (!slot)
         LogLoadControlFailed(member, "DlgRank", line);
     return slot != nullptr;
+}
+
+// A query of a single character counts as none, so its period cannot be chosen. A period out of
+// range is not offered either.
+bool RankOffersPeriod(const RankDefinition& definition, int32_t period)
+{
+    return period >= 0 && period < RankDefinition::kPeriods && definition.strQueries[period].size() > 1;
+}
+
+// Only the items below the groups are searched: a group item stores its group index, which may
+// equal a rank id. Null when no ranking in the tree has the id.
+CHUDTreeItem* FindRankItem(CHUDTree& tree, int32_t rankId)
+{
+    for (int32_t g = 0; g < tree.GetItemCount(); ++g) {
+        CHUDTreeItem* group = tree.GetItem(g);
+        for (int32_t c = 0; group && c < tree.GetChildCount(group); ++c) {
+            CHUDTreeItem* child = tree.GetChildItem(group, c);
+            if (child && int32_t(child->GetData()) == rankId)
+                return child;
+        }
+    }
+    return nullptr;
 }
 
 // Without an agent spec or an address the base is empty, and the paths built on it start at their
@@ -342,13 +365,19 @@
 {
     if (m_DefinitionsQuery.IsRunning())
         return;
-    // Groups and definitions are emptied together, since each definition's group id is an index
-    // into the groups. Until the reply is parsed CurrentDefinition gives null, although the
-    // current rank id is kept.
-    m_Groups.clear();
-    m_Definitions.clear();
-    if (m_ui.m_pTree)
-        m_ui.m_pTree->DeleteAllItems();
+    // With a ranking chosen, the old tree and definitions stay in use until a good reply replaces
+    // them, so the player can go on choosing meanwhile. Without one there is no choice to keep.
+    if (m_nCurrentRankId == 0) {
+        // Groups and definitions are emptied together, since each definition's group id is an
+        // index into the groups.
+        m_Groups.clear();
+        m_Definitions.clear();
+        // Laid out here, because a fetch that fails does not fill the tree again.
+        if (m_ui.m_pTree) {
+            m_ui.m_pTree->DeleteAllItems();
+            m_ui.m_pTree->Relayout();
+        }
+    }
     m_DefinitionsQuery.Start(RankServiceBase() + "/charsortparam.php", kFetchTimeoutSeconds);
     // A fetch's reply is taken when it ends, the window shown or not.
     SetHiddenWork(m_DefinitionsQuery.IsRunning() || m_ListQuery.IsRunning());
@@ -425,11 +454,15 @@
         const CWebQueryThread::State ended = m_DefinitionsQuery.Poll();
         if (ended != CWebQueryThread::kRunning) {
             const std::string body = m_DefinitionsQuery.TakeResult();
-            if (ended == CWebQueryThread::kSucceeded)
-                ParseDefinitions(body, m_Definitions, m_Groups);
-            // Runs after a failed fetch too; the definitions were emptied when it started, so the
-            // tree is then rebuilt empty.
-            FillTree();
+            // Parsed beside the definitions in use, which are replaced only by a reply that can be
+            // read. After a failed fetch the tree and the choice stay as they are.
+            std::vector<std::unique_ptr<RankDefinition>> definitions;
+            std::vector<std::string> groups;
+            if (ended == CWebQueryThread::kSucceeded && ParseDefinitions(body, definitions, groups)) {
+                m_Definitions.swap(definitions);
+                m_Groups.swap(groups);
+                FillTree();
+            }
         }
     }
     if (m_ListQuery.IsRunning()) {
@@ -495,8 +528,20 @@
             item->SetData(uint32_t(definition->nRankId));
     }
     m_ui.m_pTree->Relayout();
-    // Opens the first ranking of the first group at today's period, which also starts its list
-    // fetch.
+    // A refresh returns to the ranking the player has chosen. Its list is fetched again, as the
+    // query or the service address may have changed.
+    CHUDTreeItem* chosen = m_nCurrentRankId != 0 ? FindRankItem(*m_ui.m_pTree, m_nCurrentRankId) : nullptr;
+    if (chosen) {
+        const RankDefinition* definition = CurrentDefinition();
+        // The chosen period is kept only while the ranking still offers it.
+        int32_t period = kToday;
+        if (definition && RankOffersPeriod(*definition, m_nCurrentPeriod))
+            period = m_nCurrentPeriod;
+        SelectRank(chosen, period);
+        return;
+    }
+    // Without a choice, or when its ranking is gone, opens the first ranking of the first group at
+    // today's period, which also starts its list fetch.
     if (!groupItems.empty() && groupItems[0])
         if (CHUDTreeItem* first = m_ui.m_pTree->GetChildItem(groupItems[0], 0))
             SelectRank(first, kToday);
@@ -553,8 +598,9 @@
     rows.clear();
 }
 
-// The pointer belongs to m_Definitions and is valid only until RequestDefinitions empties it, so
-// callers look it up anew and do not store it. With duplicate ids the first one wins.
+// The pointer belongs to m_Definitions and is valid only until RequestDefinitions empties it or
+// PollFetches replaces it, so callers look it up anew and do not store it. With duplicate ids the
+// first one wins.
 const RankDefinition* DlgRank::FindDefinition(int32_t rankId) const
 {
     for (const auto& definition : m_Definitions)
@@ -577,7 +623,7 @@
     // longer than one character.
     for (int32_t period = 0; period < RankDefinition::kPeriods; ++period)
         if (m_ui.m_pRadPeriods[period])
-            m_ui.m_pRadPeriods[period]->Enable(definition && definition->strQueries[period].size() > 1);
+            m_ui.m_pRadPeriods[period]->Enable(definition && RankOffersPeriod(*definition, period));
     if (definition && m_ui.m_pLstv)
         m_ui.m_pLstv->SetColumnCaption(5, RankWide(definition->strValueName));
 }
@@ -606,16 +652,7 @@
     for (const auto& definition : m_Definitions) {
         if (definition->nRankType != rankType)
             continue;
-        CHUDTreeItem* found = nullptr;
-        if (m_ui.m_pTree)
-            for (int32_t g = 0; g < m_ui.m_pTree->GetItemCount() && !found; ++g) {
-                CHUDTreeItem* group = m_ui.m_pTree->GetItem(g);
-                for (int32_t c = 0; group && c < m_ui.m_pTree->GetChildCount(group) && !found; ++c) {
-                    CHUDTreeItem* child = m_ui.m_pTree->GetChildItem(group, c);
-                    if (child && int32_t(child->GetData()) == definition->nRankId)
-                        found = child;
-                }
-            }
+        CHUDTreeItem* found = m_ui.m_pTree ? FindRankItem(*m_ui.m_pTree, definition->nRankId) : nullptr;
         if (found)
             SelectRank(found, period);
         // Only the first definition of the type is tried, even when its item was not found.
